Extend the audio sink's tests to cover sound that arrives in several writes. The clock test ends at the flush, so the suite does not show that sound written after a seek back starts the clock at its own timestamp. It also lacks checks that short consecutive pieces count as one sound, that the clock runs on while sound is added during playback, that sound following a dry spell's first new sound keeps its full length, and that muting changes no timing. The picture follows this clock, so errors here would show as lost sync. Existing checks must stay.

The clock test plays for 300 ms, pauses, compares the readings and finally flushes. After `Flush` it expects `GetPlayingTime` to be empty and `GetBufferedDuration` to be 0, and there it stops. That proves the sink forgets what it held, but it says nothing about the next sound. A flush is normally followed by more sound from another position, since the interface itself names a seek as a reason for flushing. The state left behind by the flush matters most at that moment.

The broader need is the same. A sink that receives one long sound can get its arithmetic right and still go wrong when sound comes in short runs. The header shows why this is possible: the renderer keeps `m_writtenEnd`, `m_written`, `m_consumed` and `m_runningSince`, and each write has to leave them consistent. The engine probably feeds the sink in small pieces, so that is the pattern worth pinning down, and it matters because the picture follows this clock.

I want two small helpers in the fixture. `WriteInPieces` takes a start time, a total duration and a piece length, and stamps each piece where the previous one ends. `PlayFor` unpauses, sleeps and pauses again, which is the three-line sequence the clock test already spells out around its 300 ms sleep. Moving that sequence into the fixture keeps its meaning exactly, and the checks that follow it stay as they are. The new cases can then say what they do in one call.

The alternative would be to make `Silence` itself return a list of samples, but then every caller would have to change for the sake of a few cases. The fixture already holds `sink`, so a helper there can write directly. I also prefer real sleeps to a fake clock: the renderer takes its time from `std::chrono::steady_clock`, and replacing that would need a change outside the tests.

For the seek, I continue the clock test after the flush instead of building a new case, because the sink there has already played something and is paused. Today the last readings are an empty time and 0. Writing half a second stamped 2 s must then give a playing time of exactly 2000000 and a buffered duration of exactly 500000. If the 300 ms or so heard before the flush leaked into the new count, the clock would read about 2300000 and the check would fail.

The case for pieces starts paused and writes one second from 3 s in pieces of 20000 microseconds, which makes fifty writes. The clock must read 3000000 and the buffer 1000000. A sink that took its time from the latest piece would report 3980000 instead. Since the sink is paused, both values can be compared for equality and need no slack.

The same case then plays for 200 ms and adds half a second at 4 s. Suppose the first stretch is heard for 200150 microseconds. The buffer then holds 799850, and after the added sound it must hold 1299850, while the clock stays at 3200150. Playing another 200 ms must move the clock by at least 200000 more. This confirms that resuming continues from the pause, and that the sum of clock and buffer still equals the end of the written sound, 4500000.

Adding sound while the sink is paused is the easy half. The other half is adding it while the clock runs, because the renderer then has to account for elapsed time and new sound together. I prepare 200 ms before unpausing, then write 20 ms after each of ten 20 ms sleeps. If the clock restarted at each write, it would end far below 200 ms; if it counted the same elapsed time repeatedly, it would run far ahead.

The bounds of that case need some care. Ten sleeps take at least 200 ms, but a renderer that settles its count at each write may lose a fraction of a microsecond each time. I therefore use 190000 as the lower bound, which leaves ample room for rounding and still catches a restart. The upper bound of 350000 leaves 150 ms for a loaded machine. After pausing, clock plus buffer must be exactly 400000, whatever the sleeps really took.

The test for sound that ran dry ends by checking that the clock stands near the new sound's start at 50000, not near 200000. I add one more sound at 550000, where the previous one ends, also 500000 long. Together they come to 1000000, and the buffer must stay above 850000. The dry spell lasts at least 150 ms, so a sink that charged it to this later write could not exceed 850000. The strict comparison separates the two outcomes and leaves 150 ms of slack.

Volume deserves one timing case too. The header says the volume is read at every write, so a change of volume takes effect between writes. I write half a second at the initial volume, set the volume to 0 and write another half second. Muted sound still has to be waited for, so the buffer must read 1000000 and the clock 0. After playing for 100 ms, the clock must have reached at least 100000, and clock plus buffer must still make one second.

Piece length is the one place where the helper can mislead its user. At 48000 frames per second, 20000 microseconds are 960 whole frames, so nothing is lost to rounding and the totals are exact. All the durations I pass are multiples of 20000 as well. A length such as 10001 would drop part of a frame per piece, so the comment above `WriteInPieces` states both conditions instead of leaving them to be discovered through a failing equality.

Finally, the comment at the top of the file describes how the sink is checked, and it should say that silence now comes in one write or in several. Its remarks on bounds and on the opening test remain valid. The extra sleeping comes to roughly 700 ms in total, which I find acceptable for tests that measure real time. Nothing here asks anything new of the renderer: the expectations follow from its interface and from the exact relations the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks the sink's clock and buffer level by writing silence with known timestamps, sleeping for
- * real time and comparing the two readings in microseconds. SDL's dummy driver stands in for a
- * sound card. Upper bounds leave slack for slow machines, while lower bounds follow from the time
- * slept or written. The opening test stays outside the fixture because it needs a process in which
- * SDL has not been loaded yet.
+ * Checks the sink's clock and buffer level by writing silence with known timestamps, in one write
+ * or in several, sleeping for real time and comparing the two readings in microseconds. SDL's
+ * dummy driver stands in for a sound card. Upper bounds leave slack for slow machines, while lower
+ * bounds follow from the time slept or written. The opening test stays outside the fixture because
+ * it needs a process in which SDL has not been loaded yet.
  */
 #include "playback/SdlAudioOutput/SdlAudioRenderer.h"
 #include "base/RefCount/RefCountImpl.h"
@@ -42,6 +42,23 @@
         ASSERT_TRUE(sink->Open());
     }
 
+    // Each piece starts where the one before it ends. The duration has to be a multiple of the
+    // piece, and the piece a whole number of frames, or the sums below would not be exact.
+    void WriteInPieces(avTime time, avTime duration, avTime piece)
+    {
+        for (avTime written = 0; written < duration; written += piece) {
+            sink->Write(*Silence(time + written, piece));
+        }
+    }
+
+    // Leaves the sink paused, so that the readings taken afterwards stand still.
+    void PlayFor(std::chrono::milliseconds time)
+    {
+        sink->SetPaused(false);
+        std::this_thread::sleep_for(time);
+        sink->SetPaused(true);
+    }
+
     std::shared_ptr<IAudioOutputDevice> device;
     IAudioRendererPtr sink;
 };
@@ -53,9 +70,7 @@
     // The clock counts from the timestamp of the written sound, not from zero.
     EXPECT_EQ(*sink->GetPlayingTime(), 5 * AV_TIME_SECOND) << "paused, nothing is heard yet";
 
-    sink->SetPaused(false);
-    std::this_thread::sleep_for(300ms);
-    sink->SetPaused(true);
+    PlayFor(300ms);
     // If the clock stands at 5310000, heard is 310000 and 690000 must remain buffered. Both
     // readings can be compared exactly because the sink is paused.
     const avTime heard = *sink->GetPlayingTime() - 5 * AV_TIME_SECOND;
@@ -70,6 +85,48 @@
     sink->Flush();
     EXPECT_FALSE(sink->GetPlayingTime());
     EXPECT_EQ(sink->GetBufferedDuration(), 0);
+
+    // A seek back: the clock takes the new timestamp and keeps nothing of what was heard before.
+    sink->Write(*Silence(2 * AV_TIME_SECOND, AV_TIME_SECOND / 2));
+    EXPECT_EQ(*sink->GetPlayingTime(), 2 * AV_TIME_SECOND);
+    EXPECT_EQ(sink->GetBufferedDuration(), AV_TIME_SECOND / 2);
+}
+
+TEST_F(SdlAudioRendererTest, ConsecutivePiecesCountAsOneSound)
+{
+    WriteInPieces(3 * AV_TIME_SECOND, AV_TIME_SECOND, 20000);
+    // The clock stands at the first of the fifty pieces, not at the last one written.
+    EXPECT_EQ(*sink->GetPlayingTime(), 3 * AV_TIME_SECOND);
+    EXPECT_EQ(sink->GetBufferedDuration(), AV_TIME_SECOND);
+
+    PlayFor(200ms);
+    const avTime heard = *sink->GetPlayingTime() - 3 * AV_TIME_SECOND;
+    EXPECT_GE(heard, 200000);
+
+    // More sound at the end fills the buffer and leaves the paused clock where it is.
+    WriteInPieces(4 * AV_TIME_SECOND, AV_TIME_SECOND / 2, 20000);
+    EXPECT_EQ(*sink->GetPlayingTime() - 3 * AV_TIME_SECOND, heard);
+    EXPECT_EQ(sink->GetBufferedDuration(), AV_TIME_SECOND * 3 / 2 - heard);
+
+    PlayFor(200ms);
+    EXPECT_GE(*sink->GetPlayingTime() - 3 * AV_TIME_SECOND, heard + 200000) << "resumes where it paused";
+    EXPECT_EQ(*sink->GetPlayingTime() + sink->GetBufferedDuration(), AV_TIME_SECOND * 9 / 2);
+}
+
+TEST_F(SdlAudioRendererTest, TheClockRunsOnWhileSoundIsAdded)
+{
+    // 200 ms are ready before the start; after that, every sleep of 20 ms brings 20 ms more.
+    WriteInPieces(0, 200000, 20000);
+    sink->SetPaused(false);
+    for (avTime time = 200000; time < 400000; time += 20000) {
+        std::this_thread::sleep_for(20ms);
+        sink->Write(*Silence(time, 20000));
+    }
+    sink->SetPaused(true);
+    // The ten sleeps take at least 200 ms; the lower bound leaves room for rounding at each write.
+    EXPECT_GE(*sink->GetPlayingTime(), 190000);
+    EXPECT_LT(*sink->GetPlayingTime(), 350000);
+    EXPECT_EQ(*sink->GetPlayingTime() + sink->GetBufferedDuration(), 400000);
 }
 
 TEST_F(SdlAudioRendererTest, SoundThatRanDryIsNotCaughtUpOn)
@@ -87,6 +144,10 @@
     // The new sound starts at 50000, whereas a clock that ran on through the gap would be near
     // 200000.
     EXPECT_LT(*sink->GetPlayingTime(), 150000);
+    // This one starts where the sound before it ends, and both together last 1000000. Charging the
+    // 150 ms to it would leave 850000 at most.
+    sink->Write(*Silence(550000, 500000));
+    EXPECT_GT(sink->GetBufferedDuration(), 850000);
 }
 
 bool SdlMapped()
@@ -135,4 +196,17 @@
     EXPECT_EQ(volume.GetVolume(), 0);
 }
 
+TEST_F(SdlAudioRendererTest, MutedSoundLastsAsLongAsAnyOther)
+{
+    WriteInPieces(0, 500000, 20000);
+    device->GetVolumeControl().SetVolume(0);
+    WriteInPieces(500000, 500000, 20000);
+    EXPECT_EQ(*sink->GetPlayingTime(), 0);
+    EXPECT_EQ(sink->GetBufferedDuration(), AV_TIME_SECOND);
+
+    PlayFor(100ms);
+    EXPECT_GE(*sink->GetPlayingTime(), 100000);
+    EXPECT_EQ(*sink->GetPlayingTime() + sink->GetBufferedDuration(), AV_TIME_SECOND);
+}
+
 } // namespace
